When a new file is created, the repository trims the spare text memory of the file created just before it, on the assumption that the generator has finished with that file. A generator that creates a header and a source together and then fills both breaks this assumption. The header is trimmed while it is still empty, and the spare memory of its later text stays until the repository is destroyed. Files that were still empty at that point should also be trimmed after they receive text, as further files are created. Creating a file must not become slower as the number of files grows, and a failed creation must still leave no file behind.

At present createFile begins by calling pool.shrinkToFit on the content of files.list().back(), and that is the only trimming it does. The comment above the call gives the reason: a generator is usually done with a file when it creates the next. So each file gets its chance while it is the most recent one. Once another file has been created after it, createFile does not come back to it.

This works for a generator that creates a file, fills it and moves on. It fails for one that creates files ahead of their text. Take createModuleHeaderFile("m.h", {1}), then createModuleSourceFile("m.c", {1}), then text written into both, then createGenericFile("n.c"). Under the present lines the second call trims m.h, which holds nothing yet, and the third call trims m.c. The text that m.h received in between is not trimmed by any later creation, so its sections keep their spare capacity. The pool's own description says that shrinkToFit frees most of the memory kept for further texts, so this is the saving that m.h misses.

The condition that separates the two cases can be checked cheaply. A file that has text when the next one is created fits the existing assumption, and one trim is a reasonable guess for it. A file without text at that moment may not have been written yet, and trimming it then does nothing for the spare memory of text that it receives later. I want to remember exactly those files and return to them later.

I ask the content, not the file, whether it is empty. VarnFileContent::isEmpty is true when no section holds a fragment, which is the question here. VarnFile::isEmpty also answers false after setIsNotEmpty, and a file marked that way may still have no text at all. It would then leave the list too early.

The simplest alternative is to trim the last few files on every creation, or to trim each file a second time at a fixed age. Both need a guess at how many files a generator keeps open. A run that creates all of its headers first and then its sources exceeds any small number. Going through every file on each creation would find them all, but the repository's header promises that the cost of a call does not depend on the number of files.

So I keep a list, FilesWithoutText, and look at a fixed number of its entries per creation. The number is 2. A creation adds at most one entry, so two visits move through the list faster than it can grow, and each entry gets its turn. A position kept between calls makes the visits rotate. Without it, two files that stay empty for good at the front would block everything behind them.

An entry that has text is trimmed and removed by moving the last entry into its place. The order of the list means nothing, so this is fine, and it avoids shifting the rest. The position is not advanced after a removal, because the entry moved into that place has not been looked at yet. If the position runs past the end, it wraps to 0 before the next access. The number of visits is limited by the size of the list at the start, and each visit removes at most one entry, so the list is never empty when it is accessed.

With the new lines the first example goes as follows. Creating m.c finds m.h empty, so m.h stays in the list. Creating n.c trims m.c as today and drops it from the list, because it is the last entry and has text. The visit then reaches m.h, finds text, trims it and removes it. The only entry left afterwards is n.c.

A longer example shows that the rotation can delay a trim. Suppose a.h, b.h and c.h are created first, and then a.h is filled. Creating a.c visits b.h and c.h, which are both empty, so a.h has to wait. If a.c and b.h are then filled, creating b.c trims a.c as the previous file, wraps to the start and trims a.h, and spends its second visit on c.h. The trim of a.h comes one creation later than it could. I accept that in return for a fixed cost.

I keep the unconditional trim of the previous file exactly as it is, even when that file is empty. A file may have been filled and cleared again, and its sections can then probably still hold memory. Skipping it would lose a trim that happens today. The new list is therefore an addition to the present behaviour and not a replacement for it.

Failure handling decides when a file joins the list. If the previous file joined at the start of createFile, a later failure followed by a retry would enter it twice. I therefore enter each new file once, at its own creation, inside the try block that already guards nameIndex. The growth of the list can throw std::bad_alloc there just as the name map can, and the existing rollback covers both. The catch block has to take the file out of the list before files.removeLast() deletes it, or the list would hold a dangling pointer. Removing it only if it is the last entry handles both cases, whether the entry was made or the attempt to make it failed.

If shrinkToFit throws during a visit, the entry is still in the list, because it is removed only after the callback returns true. No new file exists at that point, so the failed call still makes none. After such a failure an earlier removal may have moved the previous file away from the end of the list. A retry then does not drop it directly, but the rotation reaches it later, and the worst result is one redundant trim.

The one effect outside the repository's own bookkeeping is that text may now move at a later creation than before. shrinkToFit on the previous file already moves text in the same way, so callers should not depend on the address of a section's storage across a creation. The bridge promises that the characters of a section stay valid until its text is read again, probably because they come from a separate buffer, but that still has to be checked.

A test should create a header and a source, fill both, create a third file, and compare the text of the first two with what was written. It should also create several files first, fill them in a different order, create more and check their texts and indices. The saving itself needs a measurement of allocated memory, where the header should end up close to a file filled before the next was created. A failing allocation at each step of a creation should leave the list of files unchanged, and a following creation should succeed.

@@ -2,11 +2,15 @@
  * Creates and owns generated files, finds them by name and, for module files, by integer indices,
  * and registers names to catch duplicates. All state sits in one State object behind a pointer.
  * Every file is made through createFile, which hands the new file's content to a shared text pool
- * and trims the previous file's share. Files are kept in creation order, and a file's index in the
- * name map is its position in that list. Module files are also entered under each given index in a
- * header map or a source map, and a failure part-way is rolled back.
+ * and trims the previous file's share. Files that had no text yet at that moment are remembered
+ * and trimmed at a later creation, once they have some. Files are kept in creation order, and a
+ * file's index in the name map is its position in that list. Module files are also entered under
+ * each given index in a header map or a source map, and a failure part-way is rolled back.
  */
 #include "varn/VarnFileRepository.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/unordered_map.hpp>
 
@@ -38,7 +42,7 @@
     list_.push_back(file.get());
     static_cast<void>(file.release());
   }
-  // Undoes the last add(). createFile uses it when entering the new file's name fails.
+  // Undoes the last add(). createFile uses it when entering the new file in the other tables fails.
   void removeLast() {
     delete list_.back();
     list_.pop_back();
@@ -46,6 +50,54 @@
 
  private:
   std::vector<VarnFile*> list_;
+};
+
+// The files that had no text when they were last looked at, in no particular order. A generator may
+// make several files before it fills them: trimming such a file when the next one is made comes too
+// early, so it stays here until it is found to have text.
+//
+// The list does not own the files.
+class FilesWithoutText {
+ public:
+  FilesWithoutText() = default;
+  FilesWithoutText(const FilesWithoutText&) = delete;
+  FilesWithoutText& operator=(const FilesWithoutText&) = delete;
+
+  // Enters a new file. If push_back throws, the list is unchanged.
+  void add(VarnFile& file) { files_.push_back(&file); }
+
+  // Drops `file` if it is the last entry; does nothing otherwise. Directly after an add() that
+  // succeeded or failed, this leaves the list without the file.
+  void removeIfLast(const VarnFile& file) {
+    if (!files_.empty() && files_.back() == &file) files_.pop_back();
+  }
+
+  // Calls `trimIfFilled` with a few of the files and drops those for which it returns true. Each
+  // call continues where the one before stopped, so that files which stay empty do not keep the
+  // others from their turn. If `trimIfFilled` throws, its file stays in the list.
+  template <typename TrimIfFilled>
+  void visitSome(TrimIfFilled trimIfFilled) {
+    // A visit drops at most one file, so the list is not empty while visits are left.
+    for (std::size_t visits = std::min(visitsPerCall, files_.size()); visits > 0; --visits) {
+      if (next_ >= files_.size()) next_ = 0;
+      if (trimIfFilled(*files_[next_])) {
+        // The last entry takes the free place and is the next to be visited.
+        files_[next_] = files_.back();
+        files_.pop_back();
+      } else {
+        ++next_;
+      }
+    }
+  }
+
+ private:
+  // A creation enters one file at most. Two visits for each get through the list faster than it
+  // grows, at a cost that does not depend on the number of files.
+  static constexpr std::size_t visitsPerCall = 2;
+
+  std::vector<VarnFile*> files_;
+  // The position of the next visit; may be past the end.
+  std::size_t next_ = 0;
 };
 
 using ModuleFiles = boost::unordered_map<int, VarnModuleFile*>;
@@ -90,8 +142,8 @@
 
 }  // namespace
 
-// Holds the whole repository's data. contentOf gives createFile a file's content_ so the content
-// can be handed to the pool.
+// Holds the whole repository's data. contentOf gives access to a file's content_, so that the
+// content can be handed to the pool and trimmed later.
 struct VarnFileRepository::State {
   explicit State(VarnFileRepository& repository) : bridge(repository) {}
 
@@ -110,12 +162,30 @@
   std::string modelName;
   VarnFileNameTable nameTable;
   detail::TextPool pool;
+  // Refers to some of the files below.
+  FilesWithoutText filesWithoutText;
   OwnedFiles files;
+
+  // Frees spare text memory of files made earlier. It changes no text.
+  void trimEarlierFiles() {
+    if (files.list().empty()) return;
+    // A generator is usually done with a file when it creates the next. The previous file is
+    // trimmed even without text, since sections that were cleared may keep memory.
+    VarnFile& previous = *files.list().back();
+    pool.shrinkToFit(contentOf(previous));
+    if (!contentOf(previous).isEmpty()) filesWithoutText.removeIfLast(previous);
+    // The content is asked, not the file: a file marked by setIsNotEmpty() may still have no text.
+    filesWithoutText.visitSome([this](VarnFile& file) {
+      VarnFileContent& content = contentOf(file);
+      if (content.isEmpty()) return false;
+      pool.shrinkToFit(content);
+      return true;
+    });
+  }
 
   template <typename FileClass>
   FileClass& createFile(const std::string& name) {
-    // A generator is usually done with a file when it creates the next.
-    if (!files.list().empty()) pool.shrinkToFit(contentOf(*files.list().back()));
+    trimEarlierFiles();
     auto created = std::make_unique<FileClass>(name);
     FileClass& file = *created;
     // The index is read before add(), so it equals the new file's position: 0 for the first file,
@@ -125,11 +195,15 @@
     // and deletes it.
     pool.serve(contentOf(file));
     files.add(std::move(created));
-    // If the name map cannot grow, the file is removed again so that the list and nameIndex stay
-    // in step.
+    // If filesWithoutText or the name map cannot grow, the file is removed again so that the list,
+    // filesWithoutText and nameIndex stay in step. The name comes last: an entry that it replaces
+    // would be lost if a later step failed.
     try {
+      filesWithoutText.add(file);
       nameIndex[name] = index;
     } catch (...) {
+      // Before the file is deleted, so that no pointer to it is left.
+      filesWithoutText.removeIfLast(file);
       files.removeLast();
       throw;
     }
